The thread stress tests never open a root with velfsOpenDirReadOnly, so its use from several threads at once goes unchecked. Add stress coverage for read-only roots on a directory, archives and databases, both with a root per thread and with handles that all threads share. Reads and listings must come out right, opening a file to write must be refused, and the archive and database files must keep their bytes.

ExerciseRoot assumes that a root which is not an archive accepts writes. It returns early when the root name contains ".zip", and otherwise opens a new file in mode 1 and expects WriteAndClose to succeed. That suits handles from velfsOpenDir. velfs.h says, however, that a handle from velfsOpenDirReadOnly opens files in mode 0 only, so the helper cannot be used on a read-only directory or database as it stands. The read-only path probably has its own way of opening the storage, and unguarded state there is what a ThreadSanitizer build should get a chance to report.

I give ExerciseRoot a trailing readOnly parameter that defaults to false, so existing calls keep their meaning. A separate read-only helper would have to repeat the reads, the listing and the existence test, and the two copies could drift apart. With the parameter, a read-only root gets the same reading checks as a writable one, and only the last step differs: velfsCreateFileIndir in mode 1 must answer null. That call still goes through withDir, because it takes the directory handle and the handle may be shared.

The order of the steps matters for archives. Take thread 3 in round 2, where the new file is "t3/r2.bin". Under the present lines, "shared.db" expects that file to open and be written, which a read-only handle would turn into a failure, while "one.zip" returns before any attempt to write. Under the new lines with readOnly set, both roots reach the mode 1 call and both must get null. I therefore build the file name and handle readOnly before the archive return. Without readOnly, "one.zip" still returns without trying to write, and "shared.db" still writes the file and goes on as before.

The new test follows a simple pattern. Each thread opens and closes a read-only root of its own every round, then works through one of three read-only handles opened once, with one mutex per handle. The mutex is needed because velfs.h forbids two threads to use one DirHandle at once, but the files and listings made through the handle are used without it. With eight threads and kRoots[thread % 5], the directory and the two archives probably get a second thread, while each database gets a single thread with its own connection. I do not add writers to the same database, since lock contention between connections is a different question.

The header also promises that a read-only root changes none of the file's bytes. The test reads the archive and database files before the threads start and compares them after the shared handles are closed. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print whole binary files on a mismatch. For the directory root, the test relies on the refused open instead of a comparison of its contents.

@@ -76,9 +76,10 @@
 
   // Reads every file of `root`, lists "docs/" and tests a file through `dir`; on a directory or
   // database root also writes a new file and reads it back. `dirUse`, when given, is held around
-  // each call that takes `dir` itself: the handles made through it are used without it.
+  // each call that takes `dir` itself: the handles made through it are used without it. With
+  // `readOnly`, for a `dir` of velfsOpenDirReadOnly, every kind of root must refuse the new file.
   static void ExerciseRoot(DirHandle* dir, const std::string& root, int thread, int round,
-                           std::mutex* dirUse = nullptr) {
+                           std::mutex* dirUse = nullptr, bool readOnly = false) {
     const auto withDir = [&](const auto& call) {
       std::unique_lock<std::mutex> lock;
       if (dirUse != nullptr) lock = std::unique_lock<std::mutex>(*dirUse);
@@ -93,9 +94,14 @@
         << root;
     bool exists = false;
     EXPECT_TRUE(withDir([&] { return velfsIsFileExist(dir, "docs/f2.txt", &exists); }) && exists);
-    if (root.find(".zip") != std::string::npos) return;
     // A new file each round: a database file opened for writing keeps its old length.
     const std::string own = "t" + std::to_string(thread) + "/r" + std::to_string(round) + ".bin";
+    if (readOnly) {
+      EXPECT_EQ(withDir([&] { return velfsCreateFileIndir(dir, own.c_str(), 1); }), nullptr)
+          << root << ":" << own;
+      return;
+    }
+    if (root.find(".zip") != std::string::npos) return;
     EXPECT_TRUE(WriteAndClose(withDir([&] { return velfsCreateFileIndir(dir, own.c_str(), 1); }),
                               ContentOf(root + own)))
         << root << ":" << own;
@@ -134,6 +140,36 @@
   for (DirHandle* dir : dirs) velfsCloseDir(dir);
 }
 
+// The same through velfsOpenDirReadOnly: a root of its own for each thread and round, and three
+// handles shared by all. Afterwards the archives and databases hold the bytes they held before.
+TEST_F(ThreadStress, ReadOnlyRootsServeEveryThread) {
+  std::map<std::string, std::string> before;
+  for (const std::string root : {"one.zip", "two.zip", "one.db", "two.db", "shared.db"}) {
+    before[root] = ReadHostFile(PathOf(root));
+  }
+  const std::string shared[] = {"tree", "one.zip", "shared.db"};
+  DirHandle* dirs[3];
+  std::mutex dirUse[3];
+  for (int kind = 0; kind < 3; ++kind) {
+    dirs[kind] = velfsOpenDirReadOnly(PathOf(shared[kind]).c_str());
+  }
+  RunThreads([&](int thread) {
+    const std::string root = kRoots[thread % 5];
+    for (int round = 0; round < kRounds; ++round) {
+      DirHandle* dir = velfsOpenDirReadOnly(PathOf(root).c_str());
+      ASSERT_NE(dir, nullptr) << root;
+      ExerciseRoot(dir, root, thread, round, nullptr, true);
+      velfsCloseDir(dir);
+      const int kind = (thread + round) % 3;
+      ExerciseRoot(dirs[kind], shared[kind], thread, round, &dirUse[kind], true);
+    }
+  });
+  for (DirHandle* dir : dirs) velfsCloseDir(dir);
+  for (const auto& [root, bytes] : before) {
+    EXPECT_TRUE(ReadHostFile(PathOf(root)) == bytes) << root << " changed";
+  }
+}
+
 // Mounts shared by all threads ("app:" on the directory, an archive, a database) are read and
 // written through stubs, while every thread also mounts, maps and unmounts a name of its own.
 TEST_F(ThreadStress, MountsAndStubsServeEveryThread) {
